The launch times that the engine frame benchmark records should stop at the first drawn frame, but they also include preparing the SDL-only copy of the scene, which happens after that frame. Leave that preparation out, so the figures describe the engine's launch alone.

startEngine calls showScenario(1.0f) and only then reads the clock for gLaunchFromProcess and gLaunchFromPlatform. But showScenario does more than draw. After director->runFrame() returns, it calls buildRawQuads and stores gBench.scale. The first frame is already drawn by then, so the raw twin's preparation is added to both launch figures. That preparation is the benchmark's own work, and it probably includes opening the font and rendering the label texts a second time, so its cost need not be trivial.

The clock has to be read between runFrame and buildRawQuads. I could set the two globals inside showScenario, but that function also serves later changes of scale, so it would need a special case for the first call and access to platformStart. Moving buildRawQuads ahead of the frame is no better: the twin would still be counted, and it is meant to copy the scene as the engine has drawn it. Splitting the function at the frame boundary is cleaner. drawFirstFrame builds, runs and draws the scene, prepareRawTwin makes the quads and records the scale, and showScenario calls both in the present order. startEngine calls the two halves itself and reads the clock between them.

Suppose runFrame returns 80 ms after platformStart and buildRawQuads takes another 5 ms. At present gLaunchFromPlatform comes out at about 0.085 s, while with the split it is about 0.080 s. gLaunchFromProcess drops by the same 5 ms. The scenario logic keeps its behaviour: after start-up gBench.scale is 1.0f, so showScenario(1.0f) still returns at once, and showScenario(0.1f) still builds, draws and prepares the twin.

prepareRawTwin must still run before startEngine returns true. Otherwise gBench.scale would stay unset, and the first showScenario(1.0f) would build the scene again. Launch figures taken before and after this change are not directly comparable, because the later ones leave out the twin. An exact time is no use as a check, but a check could confirm that the quads are filled and the scale is 1.0f once startEngine succeeds.

@@ -167,15 +167,25 @@
 double gLaunchFromProcess = 0.0;   // s
 double gLaunchFromPlatform = 0.0;  // s
 
-/// The scene of this scale running and drawn once, with its raw twin ready.
-void showScenario(float scale) {
-  if (gBench.scale == scale) return;
+/// Builds the scene of this scale, makes it the running one and draws its first frame.
+void drawFirstFrame(float scale) {
   eng::Director* director = eng::Director::getInstance();
   buildScene(gBench, scale);
   director->runWithScene(gBench.scene);
   director->runFrame();
-  buildRawQuads(gBench, director->getWindow()->getSdlRenderer());
+}
+
+/// Readies the raw twin of the scene that drawFirstFrame() has just drawn at this scale.
+void prepareRawTwin(float scale) {
+  buildRawQuads(gBench, eng::Director::getInstance()->getWindow()->getSdlRenderer());
   gBench.scale = scale;
+}
+
+/// The scene of this scale running and drawn once, with its raw twin ready.
+void showScenario(float scale) {
+  if (gBench.scale == scale) return;
+  drawFirstFrame(scale);
+  prepareRawTwin(scale);
 }
 
 std::string describeScene() {
@@ -255,9 +265,11 @@
   if (!eng::Platform::start(true)) return false;
   director->setWindow(eng::Window::create("bench"));
   director->setDesignResolutionSize(1200, 720);
-  showScenario(1.0f);
+  drawFirstFrame(1.0f);
+  // The launch ends here: the raw twin is the benchmark's own work, not the engine's.
   gLaunchFromProcess = bench::secondsSince(kProcessStart);
   gLaunchFromPlatform = bench::secondsSince(platformStart);
+  prepareRawTwin(1.0f);
   return true;
 }
 
